The PPM writer's checks for running out of disk space cover colour output alone, and the large-image header check looks at a colour file only. Grey saves take one byte per pixel, so their rows end at other offsets. Please cover grey output too: its header and length for the 640x480 image, and saves that hit a full disk or just fit. Otherwise a truncated grey file could pass unnoticed.

The failed-write cases go through cb::CheckFailedSaves, which asks for colour output each time, as the comment above the call says. The FailedSaveCase record has no field for the colour word, so its table cannot express a grey save. The save with room for 13 + 60 * 10 bytes that follows the call is built on 60-byte colour rows as well. The large-image check has the same bias: it compares the first 15 bytes of a file with the P6 header and says nothing about grey output.

This matters because grey output has its own row length, and the writer probably has a separate path that builds those rows. If that path ignored a short write on its last row, the user would be told that the save worked and would keep a damaged file. None of the present lines here would notice, because a limit is never combined with colour word 0.

Adding a colour field to FailedSaveCase would be the tidy answer, but that record lives in the shared support header and serves the other codec tests too. A small local table next to the CheckFailedSaves call is enough. It calls cb::Save with colour 0, sets the limit before the save and lifts it directly afterwards, so a failing expectation cannot leave later saves restricted. A NULL message marks the save that must succeed, the same convention that LoadCase uses. For the large image, I reuse the path and the image, and save once more as grey.

For the 20x10 image the grey header is also 13 bytes, and ten rows of 20 bytes bring the file to 213. A limit of 5 stops inside the header and must give the header message. A limit of 60, which is 13 + 40 + 7, stops 7 bytes into the third row, and 212 is one byte short of the whole file; both must give the "Cannot write file, check disk space" text. At 213 the save must succeed. Today none of these four grey saves is made. For the 640x480 image, the header changes only its kind digit to P5, and the file must be 15 + 307200 = 307215 bytes long. A grey writer that put out three bytes per pixel would produce 921615 bytes, which the present large-image check would let through.

Each failing case should pin down three things: the save returns failure, its message text matches exactly, and no file is left under the requested name. The last check is meaningful only if the name was unused beforehand, so the three failures use a fresh name and the fitting save comes last. For that one I check only the result and that the file exists. The expected messages are the ones the colour cases rely on; I assume that grey saves share them, since the texts name no colour mode. The colour checks stay as they are.

@@ -230,6 +230,12 @@
   // The header is exactly 15 characters here: 3 for the magic line, 8 for the size line and 4 for
   // the maximum.
   EXPECT_EQ("P6\n640 480\n255\n", qvt::ReadFileBytes(path).substr(0, 15));
+  // Saved as grey, only the kind digit of the header differs, and each pixel takes one byte.
+  s = cb::Save(FMT_TypeIndexPPM, path, img, 0, 0);
+  ASSERT_TRUE(s.ok) << s.boxText();
+  std::string grey = qvt::ReadFileBytes(path);
+  EXPECT_EQ("P5\n640 480\n255\n", grey.substr(0, 15));
+  EXPECT_EQ(15u + 640 * 480, grey.size());
   GlobalFree(img);
 }
 
@@ -256,6 +262,28 @@
   // CheckFailedSaves asks for colour output each time, which the 60-byte rows in the limits rely
   // on.
   cb::CheckFailedSaves(FMT_TypeIndexPPM, dir, cases, images);
+  /* grey output of the same image: the header is 13 bytes again, the rows are 20, 213 in all */
+  static const struct {
+    const char *what;
+    unsigned long long limit;
+    const char *message;   /* NULL when the save must succeed */
+  } greyCases[] = {
+    {"grey header cut short", 5, "Cannot write file header, check disk space"},
+    {"grey third row cut short", 13 + 20 * 2 + 7, "Cannot write file, check disk space"},
+    {"grey last row cut short", 13 + 20 * 10 - 1, "Cannot write file, check disk space"},
+    {"grey file that just fits", 13 + 20 * 10, NULL},
+  };
+  // The fitting save comes last, so that no earlier file can hide one left by a failed save.
+  std::string greyPath = dir.file("grey.ppm");
+  for (const auto &c : greyCases) {
+    FMT_SetWriteLimit(c.limit);
+    cb::Outcome s = cb::Save(FMT_TypeIndexPPM, greyPath, img, 0, 0);
+    FMT_SetWriteLimit(~0ull);
+    EXPECT_EQ(c.message == NULL, s.ok != FALSE) << c.what << ": " << s.boxText();
+    if (c.message)
+      EXPECT_EQ(c.message, s.boxText()) << c.what;
+    EXPECT_EQ(c.message == NULL, qvt::FileExists(greyPath)) << c.what;
+  }
   /* the full size is written when the disk takes it all */
   FMT_SetWriteLimit(13 + 60 * 10);
   // With room for exactly 613 bytes the save must succeed, the counterpart of the case above that
